A DAM or booklet print can reach all instalments, only the numbered ones, the single payment or exactly one number. A clerk who needs instalments 01, 03 and 05 has to print three times, because a choice such as "01, 03, 05" is compared whole and matches no instalment. A print request should accept several instalment numbers separated by commas, with "Única" allowed among them, and ignore surrounding blanks, empty entries and repeats. The report and the SQL condition must reach the same listed instalments. Choices without a comma must keep their current results.

condicaoEscolha turns the choice text into one extra condition, for the report's selection formula and for SQL. It passes the whole text to EscolhaParcelas::le and switches on the resulting tipo. "Todas" adds nothing, "Só Parcelas" excludes "00", "Única" asks for "00", and everything else ends in a single equality with e.numero. No branch yields more than one number, so a print of some instalments but not others needs one request per instalment.

A text like "01, 03" is not refused today. EscolhaParcelas::le probably classifies it as Numero and keeps the text as it stands, since a number is compared exactly as typed. The formula then gets " and {TbParcelasDam.Parcela}='01, 03'", and SQL under the alias x gets " and x.Parcela='01, 03'". No instalment has that number, so the request reaches nothing. With the change the same input gives " and ({TbParcelasDam.Parcela}='01' or {TbParcelasDam.Parcela}='03')" in the formula and " and (x.Parcela='01' or x.Parcela='03')" in SQL.

I want the list handled inside condicaoEscolha, because that function exists so that the report and the SQL agree on the instalment numbers. CarimbaEmissao reuses the SQL condition, so a list understood only by the formula would print instalments that never receive their issue stamp. A new field in the request would be cleaner in type, but it means changing a declaration that other files share, and the choice already travels as text.

For the condition itself I prefer equalities joined by "or" over a set. A set is written with square brackets in the formula language and with parentheses in SQL, so condicaoEscolha would need the delimiters as further parameters next to the field and the quoting helper. Equality, "or" and parentheses are written alike in both languages, so the signature stays as it is and one expression serves both. The parentheses are essential: "and" binds tighter than "or", so without them the second number would escape the filter on the DAM or the booklet.

The text is split at the commas, and each trimmed entry goes through EscolhaParcelas::le rather than through a second reading of my own. That way "Única" is recognised in a list by the same rule as when it stands alone, and becomes "00". Numbers remain exact, so "1" still does not mean "01". A blank entry is skipped, which makes "03," select instalment 03, and a repeated number is kept once. For example, "Única, 03, 03" gives two equalities, one for "00" and one for "03".

"Todas" and "Só Parcelas" are complete choices, and mixing them with numbers has no obvious meaning. If I dropped such an entry silently, "Todas, 01" would print less than the clerk may expect; if I honoured it, the numbers would be pointless. I therefore treat that text as not being a list and let it continue to the existing switch, where it gets the result it gets today. The same applies to a text made only of commas and blanks. The list test comes before the whole text is classified, and it returns empty at once when there is no comma, so the present choices keep their conditions character for character.

One point outside this logic still has to be checked. EscolhaParcelas also has alcanca, which compares a single number, so a screen that checks the typed choice with it before printing would probably still turn a list away. The request itself accepts the list without any change to its type, so other code that builds a PedidoImpressaoDam can use it directly.

Tests should pin the exact condition for "01, 03" in both languages, since agreement between them is the main promise. Further cases are "Única, 03", a repeated number, a trailing comma, and "Todas, 01", which must give the same text as before. A stamp test with two listed numbers on a DAM of three instalments should count two rows, which also shows that the parentheses keep the DAM filter in force. The existing expectations for "Todas", "Só Parcelas", "Única" and a plain number should hold as they are.

@@ -5,7 +5,9 @@
  * they differ on purpose: only the formula drops paid instalments and, without the fees, keeps the
  * IPTU alone, so the updates and the issue stamp reach more rows than the report prints.
  * PreparaParcelasParaImpressao does its writing in one transaction, PreparaRelatorioDam builds the
- * report from the formula, and CarimbaEmissao reuses the SQL condition.
+ * report from the formula, and CarimbaEmissao reuses the SQL condition. The choice may also list
+ * several instalment numbers with commas ("01, 03, 05"); numerosDaLista reads that list for both
+ * descriptions.
  */
 #include "ImpressaoDam.h"
 
@@ -23,12 +25,44 @@
 
 namespace {
 
+// The instalment numbers of a choice that lists them with commas, as "01, 03, 05": each once, in
+// the order typed. Blanks around an entry and empty entries do not count, and "Única" stands for
+// "00". Empty when the choice is no such list: it has no comma, it has no number, or one of its
+// entries is a complete choice by itself ("Todas", "Só Parcelas").
+QStringList numerosDaLista(const QString& escolha) {
+    if (!escolha.contains(',')) return {};
+    QStringList numeros;
+    const QStringList entradas = escolha.split(',');
+    for (const QString& entrada : entradas) {
+        const EscolhaParcelas e = EscolhaParcelas::le(entrada.trimmed());
+        QString numero;
+        switch (e.tipo) {
+        case EscolhaParcelas::Nenhuma: continue;
+        case EscolhaParcelas::Unica: numero = QStringLiteral("00"); break;
+        case EscolhaParcelas::Numero: numero = e.numero; break;
+        case EscolhaParcelas::Todas:
+        case EscolhaParcelas::SoParcelas: return {};
+        }
+        if (!numeros.contains(numero)) numeros << numero;
+    }
+    return numeros;
+}
+
 // The instalments of the choice, written once for the formula language and
 // once for SQL: each gets the field (as the language writes it) and quotes
 // the value with its own helper.
 QString condicaoEscolha(const QString& escolha, const QString& campoParcela, const std::function<QString(const QString&)>& aspas) {
     // Both languages read the choice the same way, so the report and the SQL reach the same
     // instalment numbers.
+    // A list comes first, since EscolhaParcelas::le takes the whole text as one choice. Equalities
+    // joined by "or" are written alike in both languages; the parentheses keep the "and" of the
+    // other conditions from splitting them.
+    const QStringList lista = numerosDaLista(escolha);
+    if (!lista.isEmpty()) {
+        QStringList ou;
+        for (const QString& n : lista) ou << campoParcela + '=' + aspas(n);
+        return QStringLiteral(" and (") + ou.join(QStringLiteral(" or ")) + ')';
+    }
     const EscolhaParcelas e = EscolhaParcelas::le(escolha);
     switch (e.tipo) {
     // "Todas" adds no condition at all, leaving only the DAM or booklet filter.
@@ -37,7 +71,8 @@
     case EscolhaParcelas::Unica: return QStringLiteral(" and ") + campoParcela + '=' + aspas(QStringLiteral("00"));
     // A blank choice falls through with the empty number EscolhaParcelas::le leaves it, so the
     // field is compared to an empty quoted value; a number is compared exactly as typed, e.g. "03"
-    // gives " and {TbParcelasDam.Parcela}=" followed by the quoted "03".
+    // gives " and {TbParcelasDam.Parcela}=" followed by the quoted "03". A text with commas that
+    // numerosDaLista does not take as a list, e.g. "Todas, 01", is still read whole, as one choice.
     case EscolhaParcelas::Numero:
     case EscolhaParcelas::Nenhuma: break;
     }
